The poll waiter's tests can make a pipe readable, but they have no way to stage a line that hangs up or one that waits for room to send, although both should end the sleep. The driver's flush is merely counted, so flushing after the sleep would look the same as flushing before it.

Please cover these cases. Also check on the wall clock that a quiet sleep lasts until its soonest deadline, that a signal arriving mid-sleep cuts it short, and that sleeps ended by a deadline leave the descriptors watched. A broken wake-up should fail the test, not hang it.

The waiter's contract names more reasons to wake than these fakes can produce. Its header says that the sleep ends for a key, a byte or a line event, and it gives a hang-up and room for output as examples of line events. In the test, Pipe offers MakeReadable and nothing else that changes the state of the line. DescriptorDriver always asks poll() for POLLIN. A hang-up and a writable descriptor are therefore both out of reach, and a waiter that mishandled either one would go unnoticed by a test built on these two classes.

The flush has a subtler gap. FlushOutput in the fake driver does nothing except increment flushes. After one Idle() the counter reads 1 whether the flush happened before poll() or after it. The order is what matters to a caller: if the door sleeps first, the prompt stays in the transmit buffer while the caller waits to see it. A counter cannot express that order, so the fake needs a flush with an effect that the sleep can notice.

I make the flush observable by letting the driver hold an optional pointer to a Pipe, named echo, and writing a byte to that pipe on each flush. With echo pointing at the line, a flush before the sleep makes the line readable and poll() returns with POLLIN. A flush after the sleep would find that poll() had already waited for its deadline with nothing to report. The alternative is a log of calls shared by the fakes, but that would pin the order of internal steps, such as collecting descriptors before or after the flush, which the contract leaves open.

For the hang-up, Pipe gains HangUp, which closes the write end. The destructor closes both descriptors today, so a plain close in the test would lead to a second close of the same number. By then that number could belong to some other file. HangUp therefore stores -1 after closing and skips a descriptor that is already -1, and the destructor calls it in place of its own second close. A pipe that never hangs up is still closed at both ends.

What poll() reports for a closed pipe needs a careful check. Linux gives POLLHUP alone when the pipe is empty, while other systems may set POLLIN as well. An exact comparison with one value would tie the test to one kernel. I check that the driver was told about exactly one descriptor and that the POLLHUP bit is set in its result. That is the part the driver needs in order to recognise the end of the line.

For room, the driver gets an events member that defaults to POLLIN, so existing uses ask for the same thing as before. The test builds a second DescriptorDriver on the write end of the line and sets its events to POLLOUT. It then installs that driver for the scope with ScopedFossilDriver. An empty pipe is writable, so the sleep should end at once and woken should hold exactly POLLOUT. If the waiter replaced the requested events with its own, this comparison would fail.

The next question is whether Idle() really sleeps for the limit. A check of the computed limit says nothing about the timeout that reaches poll(). I want a case in which neither pipe has anything to say, so that the deadline is the only thing that can end the sleep. I run it for the four sources that the waiter's header describes: a tick passed to WakeBy, a key held back by the console, a wake the driver needs, and a drain.

The still clock counts 50 ms a tick, so WakeBy(1) at tick 0 should give a sleep of at least 50 ms. A held Esc of 30 ms, set beside a deadline at tick 200, should give at least 30 ms and well under 10000 ms. The other two cases work the same way, with 40 ms for the driver's wake and 20 ms for the drain. In each case the driver should also be told that its descriptor had no events, which is a single 0 in woken.

These checks need a wall clock, and wall-clock tests can be fragile. The lower bound is safe, because poll() does not time out early and the steady clock does not run backwards. For the upper bound I do not demand a tight figure, since a loaded machine may delay the return by an arbitrary amount. I compare with the backstop of ten seconds instead. The gap between 30 ms and 10000 ms is wide enough to tell which deadline ended the sleep.

That backstop also solves the hanging problem. A sleep with no deadline lasts until a descriptor or a signal ends it, so a waiter that missed a hang-up would block the whole test program. The tests that depend on some other wake-up first ask for tick 200, which is 200 times 50 ms. If the expected event is missed, Idle() returns after about ten seconds and EXPECT_LT fails with a measured time. A small helper, MillisecondsAsleep, does the timing so that the tests share one way of measuring.

A signal during the sleep needs a second thread, because the test's own thread is inside poll(). The thread waits 50 ms and then calls pthread_kill on the sleeper. I prefer that to kill on the process, because the system may deliver a process-wide signal to any thread, including the sender, and then poll() would not be interrupted. SignalFlags from the test fakes installs the program's handler and puts the default actions back afterwards. The sender is joined before that happens, so no late signal can meet the default action.

The 50 ms pause is not a condition for passing. If the test's thread is slow and the signal arrives before poll() starts, PollOrSignal promises to return at once, so the sleep still ends before the backstop. In that unlikely case the test exercises the earlier path, but it does not fail. After the join I also check that PendingSignal() is SIGTERM, so the test confirms that the program's handler caught the signal.

The last case concerns the rule that stops a descriptor which never settles from spinning the waiter. The header counts wake-ups by a descriptor within one tick, so a sleep ended by its deadline should not count. I ask for the current tick ten times in a row, which gives a limit of 0 ms each time, with both pipes quiet. The driver should be asked for its descriptor all ten times. A waiter that counted every short sleep would stop asking after a few of them. A byte on the line must then still end the next sleep.

The fakes stay compatible with the tests that already use them: echo starts as nullptr and events as POLLIN, so the flush still only counts and the descriptor is still watched for input unless a test asks otherwise. The driver's class comment says it only offers a descriptor, which stops being accurate, so I reword it, and I extend the description at the top to name the line events and the signal during the sleep. The one thing still to be confirmed by running the tests is that the driver hears of a sleep that simply timed out. FossilDriver documents AfterPoll as following the sleep without any exception, so I expect that to hold.

@@ -1,10 +1,14 @@
-// The poll waiter on pipes: the flush, a wake for a key or a line byte, how
-// long it sleeps given the deadlines asked for, and a signal.
+// The poll waiter on pipes: the flush, a wake for a key or a line event (a
+// byte, a hang-up, room for output), how long it sleeps given the deadlines
+// asked for, and a signal before or during the sleep.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "fakes/caught_signal.h"
@@ -20,10 +24,16 @@
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    HangUp();
   }
   void MakeReadable() { ASSERT_EQ(write(fds[1], "k", 1), 1); }
+  // Closes the write end, as a far end that goes away does.
+  void HangUp() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
   int readEnd() const { return fds[0]; }
+  int writeEnd() const { return fds[1]; }
   int fds[2];
 };
 
@@ -56,7 +66,8 @@
   int asked = 0;  // how often the waiter asked how long it may sleep to the next tick
 };
 
-// A driver that only offers a descriptor to sleep on and counts what it is asked.
+// A driver that offers a descriptor to sleep on and counts what it is asked;
+// a test may have its flush answered by a byte (echo).
 class DescriptorDriver : public FossilDriver {
  public:
   explicit DescriptorDriver(int fd) : fd_(fd) {}
@@ -72,9 +83,12 @@
   void AwaitOutput(std::uint16_t) override {}
   void AddPollDescriptors(std::vector<pollfd>& fds) override {
     ++polls;
-    fds.push_back(pollfd{fd_, POLLIN, 0});
-  }
-  void FlushOutput() override { ++flushes; }
+    fds.push_back(pollfd{fd_, events, 0});
+  }
+  void FlushOutput() override {
+    ++flushes;
+    if (echo != nullptr) echo->MakeReadable();
+  }
   void AfterPoll(std::span<const pollfd> fds) override {
     ++wakes;
     woken.clear();
@@ -95,6 +109,8 @@
   int drainWakeMs = -1;      // and while a drain waits
   bool drainAsked = false;
   bool tookInput = false;  // what the driver says its lines took in at a wake
+  short events = POLLIN;   // what the driver waits for on its descriptor
+  Pipe* echo = nullptr;    // where each flush brings a byte back, if anywhere
 
  private:
   int fd_;
@@ -102,6 +118,19 @@
 
 // A wait that would last a minute unless something wakes it.
 constexpr int kLongTick = 60000;
+
+// A deadline far behind the event a test waits for, at the still clock's 50 ms
+// a tick: when that event fails to end the sleep, the test fails, not hangs.
+constexpr std::int32_t kBackstopTick = 200;
+constexpr int kBackstopMs = 10000;
+
+// How long one sleep lasts on the wall clock, in whole milliseconds.
+long long MillisecondsAsleep(PollWaiter& waiter) {
+  const auto start = std::chrono::steady_clock::now();
+  waiter.Idle();
+  const auto asleep = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(asleep).count();
+}
 
 // A keyboard and a line, each a pipe the test can make readable.
 class PollWaiterOnPipes : public testing::Test {
@@ -137,6 +166,62 @@
   waiter.Idle();
   EXPECT_EQ(driver.wakes, 1);
   EXPECT_EQ(driver.woken, (std::vector<short>{POLLIN}));
+}
+
+TEST_F(PollWaiterOnPipes, WakesForAHangUpOfTheLine) {
+  waiter.WakeBy(kBackstopTick);
+  line.HangUp();
+  EXPECT_LT(MillisecondsAsleep(waiter), kBackstopMs);
+  ASSERT_EQ(driver.woken.size(), 1u);
+  EXPECT_NE(driver.woken[0] & POLLHUP, 0);  // some systems add POLLIN
+}
+
+TEST_F(PollWaiterOnPipes, WakesForRoomForOutput) {
+  DescriptorDriver writer{line.writeEnd()};
+  writer.events = POLLOUT;
+  const ScopedFossilDriver installedWriter{&writer};
+  waiter.WakeBy(kBackstopTick);
+  EXPECT_LT(MillisecondsAsleep(waiter), kBackstopMs);
+  EXPECT_EQ(writer.woken, (std::vector<short>{POLLOUT}));
+}
+
+// The answer to what the flush sent ends the very sleep that follows it.
+TEST_F(PollWaiterOnPipes, FlushesTheLineBeforeItSleeps) {
+  driver.echo = &line;
+  waiter.WakeBy(kBackstopTick);
+  EXPECT_LT(MillisecondsAsleep(waiter), kBackstopMs);
+  EXPECT_EQ(driver.woken, (std::vector<short>{POLLIN}));
+}
+
+// With a silent keyboard and line the sleep lasts until the soonest deadline,
+// whoever asked for it, and the driver hears that nothing came.
+TEST_F(PollWaiterOnPipes, SleepsUntilTheSoonestDeadlineWhenNothingComes) {
+  const struct {
+    const char* name;
+    std::int32_t wakeBy;
+    int heldKeyMs;
+    int driverMs;
+    int drainMs;
+    bool drain;
+    int limitMs;
+  } cases[] = {
+      {"a wait's end", 1, -1, -1, -1, false, 50},
+      {"a held Esc", kBackstopTick, 30, -1, -1, false, 30},
+      {"a DCD ask", kBackstopTick, -1, 40, -1, false, 40},
+      {"a drain", kBackstopTick, -1, -1, 20, true, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    waiter.WakeBy(c.wakeBy);
+    if (c.drain) waiter.WakeWhenSent();
+    console.heldKeyMs = c.heldKeyMs;
+    driver.wakeMs = c.driverMs;
+    driver.drainWakeMs = c.drainMs;
+    const long long asleepMs = MillisecondsAsleep(waiter);
+    EXPECT_GE(asleepMs, c.limitMs);
+    EXPECT_LT(asleepMs, kBackstopMs);
+    EXPECT_EQ(driver.woken, (std::vector<short>{0}));
+  }
 }
 
 // The sleep ends at the soonest of what was asked since the last one: a
@@ -204,6 +289,36 @@
   EXPECT_EQ(clock.Now(), start + 1);
 }
 
+// The signal is aimed at the sleeping thread. Should it come before the sleep
+// begins after all, it still ends it, so no timing can fail the test.
+TEST_F(PollWaiterOnPipes, ASignalCaughtDuringTheSleepCutsItShort) {
+  const SignalFlags flags;
+  const pthread_t sleeper = pthread_self();
+  std::thread sender([sleeper] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(sleeper, SIGTERM);
+  });
+  waiter.WakeBy(kBackstopTick);
+  EXPECT_LT(MillisecondsAsleep(waiter), kBackstopMs);
+  sender.join();
+  EXPECT_EQ(PendingSignal(), SIGTERM);
+}
+
+// A sleep that its deadline ends is no descriptor's doing: many of them within
+// one tick leave the keyboard and the line watched.
+TEST_F(PollWaiterOnPipes, SleepsEndedByADeadlineLeaveTheDescriptorsWatched) {
+  for (int i = 0; i < 10; ++i) {
+    waiter.WakeBy(clock.now);
+    waiter.Idle();
+  }
+  EXPECT_EQ(driver.polls, 10);
+
+  line.MakeReadable();
+  waiter.WakeBy(kBackstopTick);
+  EXPECT_LT(MillisecondsAsleep(waiter), kBackstopMs);
+  EXPECT_EQ(driver.woken, (std::vector<short>{POLLIN}));
+}
+
 TEST_F(PollWaiterOnPipes, DescriptorThatNeverSettlesIsLeftOutUntilTheNextTick) {
   keyboard.MakeReadable();  // never read: readable on every poll
   for (int i = 0; i < 10; ++i) waiter.Idle();
